In the three-argument `CPrjManager::ErrorFileMessage`, the text numbers of one box are scattered over separate assignments. Most cases need two of them before the `break`, and every number is cast again when its text is fetched. The file name is also trimmed twice. This makes it hard to check which message, title and reason belong to an error code, and easy to forget one when a code is added. Each code's numbers should be readable as one unit, without the repeated casts and trimming. The boxes shown must stay exactly as they are.

`ErrorFileMessage` turns an error code into three text numbers: the message, the title and an optional reason. Today these are three loose `int` variables that start at 0, 3018 and 0, and the `switch` overwrites some of them. Six of the nine case groups need two assignments: -4 and -5 set a message and a reason, while -6, -7, `rt::kFolderNotWritable` and `rt::kDiskFull` set a message and the title 3008. To know what a code shows, I have to combine its assignments with the starting values. If a new case forgets its title line, it silently gets 3018.

The variables are also wider than their use requires. `langs_->Strings` takes an `int16_t`, so each of the three lookups in this function carries a `static_cast<int16_t>`. The numbers are all small constants, the largest literal being 3115 and the named ones lying in the 3170 to 3180 range, so the casts protect against nothing. They exist only because of the chosen type. Similarly, `rt::Trim(FileName)` is computed once for the emptiness test and again for the text that is appended.

I want to group the three numbers in a small local struct named `box`, with `int16_t` members and the same starting values. Each case then becomes a single assignment such as `box = {3016, 3008};`. Members left out of the braces take their default member initialisers, so the title remains 3018 and the reason remains 0 unless a case says otherwise. The braces accept the `int` constants from the `app` namespace because they are constant expressions whose values fit in `int16_t`. A constant that did not fit would be rejected by the compiler, whereas the present cast would let it wrap.

A lookup table would be the other obvious form. It would need a search, a separate row for each of -1 and -2, and its own check for a code that has no row. The `switch` already lets those two codes share a case, returns from `default`, and makes the compiler reject a duplicate label. That last point is useful here because two of the labels are named constants mixed with literals. Moving the mapping into a separate function is also possible, but the numbers are needed only in this body, so a local struct is enough and the header stays untouched.

The cost is that the values become positional. The cases for -4 and -5 must write the default title explicitly to reach the reason, which gives `{3018, 3018, app::kDamagedFileText}` for -4. The two equal numbers look odd, so the comment above the struct should name the order of the members. The member names in the declaration just below it help as well.

Take code -6 with the file name " /work/a.kdf ". At present `message` becomes 3016, `title` becomes 3008 and `reason` stays 0, so the box shows text 3016, a line break and "/work/a.kdf", under text 3008. With the struct, `{3016, 3008}` gives the same three numbers, and the name trimmed once gives the same second line. For -4 with that name, both forms show text 3018, the trimmed name and then the text numbered `app::kDamagedFileText`, under title 3018.

Some edge cases need care. A name that is empty or holds only blanks must still add neither the file line nor the reason, even for -4 and -5, so the reason lookup stays inside the name check. An unknown code such as -8 must still return before any text is fetched. The order of the lines, the "\r\n" separators and the exclamation icon also stay.

No signature changes, so the project manager still implements both `ErrorFileMessage` overloads of `app::ProjectPort`, and their callers need no change. A test should pin down the message and title for each known code, the reason line for -4 and -5 with a name and its absence without one, the trimming of a padded name, and that an unknown code opens no box. Such checks hold for the present code too, which makes them a good guard for this restructuring.

@@ -41,57 +41,56 @@
 
 void CPrjManager::ErrorFileMessage(platform::WindowRef ownerForm, int16_t ErrCode,
                                    const std::string& FileName) {
-  // Each known code picks a message number, a box title (3018 unless changed) and, for -4 and -5,
-  // a reason text; -6, for example, gives message 3016 under title 3008. An unknown code shows no
-  // box at all.
-  int message = 0, title = 3018, reason = 0;
+  // Each known code picks the text numbers of its box, in this order: the message, the title (3018
+  // unless given) and, for -4 and -5, the reason; -6, for example, gives message 3016 under title
+  // 3008. An unknown code shows no box at all.
+  struct {
+    int16_t message = 0;
+    int16_t title = 3018;
+    int16_t reason = 0;  // 0: none
+  } box;
   switch (ErrCode) {
     case -1:
     case -2:
-      message = 3021;
+      box = {3021};
       break;
     case -3:
-      message = 3016;
+      box = {3016};
       break;
     case -4:
-      message = 3018;
-      reason = app::kDamagedFileText;
+      box = {3018, 3018, app::kDamagedFileText};
       break;
     case -5:
-      message = 3018;
-      reason = app::kIncompleteFileText;
+      box = {3018, 3018, app::kIncompleteFileText};
       break;
     case -6:
-      message = 3016;
-      title = 3008;
+      box = {3016, 3008};
       break;
     case -7:
-      message = 3030;
-      title = 3008;
+      box = {3030, 3008};
       break;
     case rt::kFolderNotWritable:
-      message = app::kFolderNotWritableText;
-      title = 3008;
+      box = {app::kFolderNotWritableText, 3008};
       break;
     case rt::kDiskFull:
-      message = app::kDiskFullText;
-      title = 3008;
+      box = {app::kDiskFullText, 3008};
       break;
     case -12:
-      message = 3115;
+      box = {3115};
       break;
     default:
       return;
   }
-  std::string text = langs_->Strings(static_cast<int16_t>(message));
+  std::string text = langs_->Strings(box.message);
   // The file on a line of its own, then what is wrong with it: the box says
   // what and where, not only that something failed.
-  if (!rt::Trim(FileName).empty()) {
-    text += "\r\n" + rt::Trim(FileName);
-    if (reason != 0) text += "\r\n" + langs_->Strings(static_cast<int16_t>(reason));
+  const std::string file = rt::Trim(FileName);
+  if (!file.empty()) {
+    text += "\r\n" + file;
+    if (box.reason != 0) text += "\r\n" + langs_->Strings(box.reason);
   }
   ComDialogs::ShowMessage(ownerForm, text, platform::MB_OK | platform::MB_ICONEXCLAMATION,
-                          langs_->Strings(static_cast<int16_t>(title)));
+                          langs_->Strings(box.title));
 }
 
 void CPrjManager::UpdateResultValue(int16_t Success) {
